GIF images with an LZW minimum code size above 8 decode inconsistently: an index above 255 survives as the first code after a clear, but elsewhere it turns into a different, smaller index and can pick a wrong palette colour. Decoded indices should keep their value wherever they occur.

DecodeLzw accepts a minCodeSize from 2 to 11, and clear is 1 << minCodeSize. From a size of 9 upwards, plain indices can therefore exceed 255. The out vector holds std::int16_t and takes the first plain code at full width. The suffix table, the stack, firstOfPrevious and first are all std::uint8_t, however, so every index that passes through them loses its high bits. Whether an index survives depends only on where its code stands in the stream.

With a minimum code size of 9, clear is 512. If the codes after a clear are 300 and 300, the first one goes straight into out as 300. The second goes through the stack, where the cast of walk leaves 44, so the result is 300, 44 instead of 300, 300. A GIF palette has at most 256 entries, so 300 names no colour, and the drawing code probably leaves such a pixel alone. The value 44 may well be a real entry, and then a colour appears that the file never asked for.

I considered lowering the upper limit to 8. That would turn images that decode today into a GifError and lose their frames, including those whose indices all stay below 256. Keeping the accepted range and storing indices in the element type of out removes the inconsistency without rejecting anything. The largest plain index is 2047 at a size of 11, which fits std::int16_t. The extra memory is one byte per entry in suffix and stack. All of these variables have to change together, because one that stays at 8 bits would still truncate the index on its way to out.

For sizes up to 8, plain indices never exceed 255, so the casts lose nothing today and the output stays the same. The visible difference is limited to pixels whose index was truncated. A test should use a size of 9 with a repeated index of 300 and a palette whose entry 44 has a distinct colour, and check that this colour does not appear. It should also cover a code that refers to the entry still being made, since that path uses firstOfPrevious.

@@ -85,12 +85,14 @@
   // entry is 6 and codes start 3 bits wide.
   const int clear = 1 << minCodeSize, end = clear + 1;
   std::array<std::int16_t, 4096> prefix{};
-  std::array<std::uint8_t, 4096> suffix{};
+  // As wide as the elements of out, because a minimum code size above 8 allows indices beyond 255.
+  // Cut to a byte, 300 would become 44 and name another colour.
+  std::array<std::int16_t, 4096> suffix{};
   // One more than the tables hold, for the extra index pushed when a code refers to the entry
   // still being made.
-  std::array<std::uint8_t, 4097> stack{};
+  std::array<std::int16_t, 4097> stack{};
   int codeSize = minCodeSize + 1, next = clear + 2, previous = -1;
-  std::uint8_t firstOfPrevious = 0;
+  std::int16_t firstOfPrevious = 0;
   std::uint32_t bits = 0;
   int bitCount = 0;
   std::size_t pos = 0;
@@ -118,7 +120,7 @@
       if (code >= clear) throw GifError("GIF 损坏");
       out.push_back(static_cast<std::int16_t>(code));
       previous = code;
-      firstOfPrevious = static_cast<std::uint8_t>(code);
+      firstOfPrevious = static_cast<std::int16_t>(code);
       continue;
     }
     if (code > next) throw GifError("GIF 损坏");
@@ -136,8 +138,9 @@
       stack[depth++] = suffix[static_cast<std::size_t>(walk)];
       walk = prefix[static_cast<std::size_t>(walk)];
     }
-    stack[depth++] = static_cast<std::uint8_t>(walk);
-    const std::uint8_t first = static_cast<std::uint8_t>(walk);
+    // The walk ends at a plain index, which is the first of the string.
+    const std::int16_t first = static_cast<std::int16_t>(walk);
+    stack[depth++] = first;
     while (depth > 0 && out.size() < pixels) out.push_back(stack[--depth]);
     // Once the table is full, no entry is added and codes stay 12 bits wide until a clear.
     if (next < 4096) {
